The replication benchmark measures one batch size per mode: 1000 samples a column, or 100 with `--tiny`. An exchange costs something however little it carries, plus something per sample, and one size cannot tell the two apart.

Let the user pass `--batch=N[,N...]`, with sizes from 1 to 10000 samples a column. Print the usual table for each size, and for two or more sizes an estimate of both costs for plain and compressed frames. A failed run should name its batch size. Refuse unknown arguments and bad sizes with a usage line. Output without the new option stays as it is.

Today `main` fixes the whole shape of the load in two constants. `batches` is 100 and `per` is 1000, or 10 and 100 under `--tiny`, and nothing on the command line can change either number except by choosing between those two pairs. The table therefore reports the exchange cost at a single point, in nanoseconds per sample.

That figure mixes two things. An exchange is a request and a reply over a connection, so part of its time is probably independent of how many samples it carries. The rest grows with the samples. At 1000 samples a column and 10 columns, the fixed part is spread over 10,000 samples and almost disappears from the per-sample number. Somebody who replicates with a short interval sends small batches and pays mostly the fixed part, which the current output does not show.

Comparing the default with `--tiny` is no substitute. The two modes do differ in batch size, but `--tiny` also runs one round instead of five and moves a hundredth of the samples, so its numbers are noisy. It exists as a smoke run. I want the batch size to vary while the amount of data and the number of rounds stay put.

So I hold the total per column constant, at 100,000 samples or 1,000 under `--tiny`, and derive the number of batches as `total / per`. With no `--batch`, the single size is 1000 or 100, which gives 100 batches or 10, exactly the pairs that are hard-coded now. The default output keeps its header line, its table and its closing remark.

The division is an integer one, so a size that does not divide the total loses a remainder. For `--batch=300` the full run makes 333 batches, which is 99,900 samples a column. That is harmless, because `n` is computed from the actual `batches * per * kCols` and both the header line and the per-sample figures use it. A size above the total would give zero batches, so I take at least one: `--tiny --batch=10000` runs one batch of 10,000.

The existing table code already depends only on `batches`, `per` and `rounds`. The least disturbing structure is to make it a function of those three, `bench_size`, and let a new `main` handle the arguments and loop over the sizes. Wrapping the present body of `main` in another loop would also work, but it would indent the whole measuring loop one level deeper and mix argument handling with measurement. `sd_init` and `sd_end` stay in `main`, so the library starts once however many sizes are asked for.

For the split I need the time of a whole exchange, not of a sample. The median `mx` is in nanoseconds per sample, and one exchange carries `per * kCols` samples, so `mx * per * kCols` gives it. `bench_size` hands that back for plain and for compressed frames. I take it from the same median that the row prints, so the estimate and the table cannot disagree.

With a straight-line model, two sizes are enough: the slope between the smallest and the largest is the cost of a sample, and what remains at the smallest is the cost of the exchange itself. A least-squares fit over all sizes is the obvious alternative. I prefer the two end points because a reader can recompute them from the printed rows, and the sizes in between stay useful as a check on whether the line holds.

As an example with assumed timings, suppose `--batch=100,10000` gives 40 microseconds for an exchange at 100 and 2,020 at 10,000. The difference of 1,980,000 ns over 99,000 samples is 20 ns a sample. The small exchange carries 1,000 samples, so 20 of its 40 microseconds belong to them and 20 are fixed. Under the present code the same command ignores the argument and prints only the table for 1000.

Noise can push the fixed part slightly below zero when the two sizes lie close together. I print it as it comes, because clamping it to zero would hide that the sizes were badly chosen. The line also names the two sizes it was derived from. If any run failed, I skip the estimate altogether, since one of its end points may be missing.

Parsing sorts the sizes and drops repeats. Sorting makes the first table the smallest and the last the largest, which is what the estimate needs. Dropping repeats keeps `--batch=500,500` from dividing by zero, because it becomes one size and prints no estimate. An empty item, a trailing comma, trailing letters, 0 and anything above 10000 are all refused.

The upper bound of 10000 is one second of data at the columns' 10 kHz. At 8 bytes a value that is about 800 KB of samples per exchange, ten times the default. I expect the service to accept such a frame and the column rings to scale with the batch size, but both still have to be checked with a run at the limit. Should an exchange fail there, the benchmark reports the failure and exits with 1.

Two visible changes come along with this. Only `argv[1]` is compared with `--tiny` at the moment, and anything else is silently ignored, so a mistyped `--batch` would start the full default run. Unknown arguments now print a usage line and return 2 before the library starts, and `--tiny` works in any position. The failure message also gains the batch size: the table header goes to standard output and the message to standard error, so with several sizes "plain run failed" alone would not say which one broke.

What to pin down is mostly arithmetic and argument handling. The plain `--tiny` run must still print 10 batches of 100 and return 0. `--tiny --batch=10,100` should print two tables, with 100 and 10 batches, followed by one estimate line per kind of frame. `--batch=`, `--batch=0`, `--batch=100,` and `--batch=10001` should each return 2 without measuring anything. The timings themselves are no basis for a check.

@@ -1,6 +1,7 @@
 // Column replication, master to slave over loopback TCP: 10 fixed-rate
 // columns at 10 kHz, 1,000,000 samples in all, arriving in batches of
-// 100 ms of data (1000 samples a column, 100 batches). After each batch is
+// 100 ms of data (1000 samples a column, 100 batches; --batch takes other
+// sizes and keeps the samples in all). After each batch is
 // inserted into the master, one exchange of a master-mode client (pack,
 // RSCD over the connection, the service's session applying it to the
 // slave, the reply) moves it to the slave; the client is driven on this
@@ -12,7 +13,13 @@
 // (master insert and exchange) over the local insert; plain and
 // compressed frames.
 //
-//   rep_bench [--tiny]      --tiny: 10 batches of 100 samples a column (the CTest smoke run)
+//   rep_bench [--tiny] [--batch=N[,N...]]
+//     --tiny    one round of 1000 samples a column, in 10 batches of 100
+//               unless --batch says otherwise (the CTest smoke run)
+//     --batch   samples a column in a batch, 1 to 10000; a table for each
+//               size, in whole batches and at least one. Two or more sizes
+//               also give an estimate of what an exchange costs whatever it
+//               carries and what each sample adds to it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +41,7 @@
 namespace {
 
 constexpr int kCols = 10;
+constexpr int kMaxPer = 10000; /* largest --batch size: 1 s of data */
 constexpr uint64_t kNs = 1000000000ull;
 constexpr uint64_t T0 = 1700000000ull * kNs;
 
@@ -131,13 +139,29 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    bool tiny = argc > 1 && strcmp(argv[1], "--tiny") == 0;
-    const int batches = tiny ? 10 : 100, per = tiny ? 100 : 1000, rounds = tiny ? 1 : 5;
-    if (sd_init(nullptr) != 0) return 1;
+/* The sizes of a list N[,N...], ascending and each once; false when an item
+ * is not a number of 1 to kMaxPer. */
+bool parse_sizes(const char *s, std::vector<int> *sizes)
+{
+    sizes->clear();
+    for (;;) {
+        char *end = nullptr;
+        long v = strtol(s, &end, 10);
+        if (end == s || v < 1 || v > kMaxPer || (*end != ',' && *end != '\0')) return false;
+        sizes->push_back((int)v);
+        if (*end == '\0') break;
+        s = end + 1;
+    }
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+/* Measures one batch size and prints its table. exch gets the median time
+ * of a whole exchange in ns, [0] plain and [1] compressed frames. 0, or 1
+ * when a run failed (its exch entry is not set then). */
+int bench_size(int batches, int per, int rounds, double exch[2])
+{
     const double n = (double)batches * per * kCols;
     printf("samples %.0f (%d columns x %d batches of %d), median of %d rounds\n", n, kCols, batches, per, rounds);
     printf("%-10s %12s %12s %12s %10s %10s\n", "frames", "local ns", "master ns", "exchange ns", "exch/loc",
@@ -148,7 +172,7 @@
         for (int k = 0; k < rounds; k++) {
             Run r = run(batches, per, comp);
             if (!r.ok) {
-                fprintf(stderr, "%s run failed\n", comp ? "compressed" : "plain");
+                fprintf(stderr, "%s run failed (batches of %d)\n", comp ? "compressed" : "plain", per);
                 rc = 1;
                 break;
             }
@@ -161,8 +185,51 @@
         double ml = l[l.size() / 2], mm = m[m.size() / 2], mx = x[x.size() / 2];
         printf("%-10s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", comp ? "compressed" : "plain", ml, mm, mx, mx / ml,
                (mm + mx) / ml);
-    }
+        exch[comp ? 1 : 0] = mx * per * kCols;
+    }
+    return rc;
+}
+
+/* Parts the time of an exchange into a fixed cost and a cost per sample,
+ * on the straight line through two batch sizes lo < hi whose exchanges
+ * take lo_ns and hi_ns. Noise may leave a small fixed cost below 0. */
+void print_split(const char *frames, int lo, double lo_ns, int hi, double hi_ns)
+{
+    const double sample = (hi_ns - lo_ns) / ((double)(hi - lo) * kCols);
+    const double fixed = lo_ns - sample * lo * kCols;
+    printf("%-10s %.1f us an exchange + %.1f ns a sample (from batches of %d and %d)\n", frames, fixed / 1e3,
+           sample, lo, hi);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bool tiny = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--tiny") == 0) {
+            tiny = true;
+        } else if (strncmp(argv[i], "--batch=", 8) != 0 || !parse_sizes(argv[i] + 8, &sizes)) {
+            fprintf(stderr, "usage: rep_bench [--tiny] [--batch=N[,N...]]  (N: 1 to %d)\n", kMaxPer);
+            return 2;
+        }
+    }
+    /* total: samples a column, the same for every batch size. */
+    const int total = tiny ? 1000 : 100000, rounds = tiny ? 1 : 5;
+    if (sizes.empty()) sizes.push_back(tiny ? 100 : 1000);
+    if (sd_init(nullptr) != 0) return 1;
+    int rc = 0;
+    /* Exchange times of the smallest size and, the sizes ascending, of the
+     * last one measured: the largest. */
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (int per : sizes)
+        if (bench_size(std::max(1, total / per), per, rounds, per == sizes.front() ? lo : hi) != 0) rc = 1;
     printf("(exch/loc: replicating a sample over inserting it locally with sdts_insert; target within 3x)\n");
+    if (rc == 0 && sizes.size() > 1) {
+        print_split("plain", sizes.front(), lo[0], sizes.back(), hi[0]);
+        print_split("compressed", sizes.front(), lo[1], sizes.back(), hi[1]);
+    }
     sd_end();
     return rc;
 }
